When the printer refuses a paper size or an orientation, it keeps the setting it had, but the printing window carries on as if the new one had been accepted. A size or orientation typed into its box, an orientation confirmed in its box and a preset can each leave the window claiming something the printer does not hold. In these cases the stored settings should match what the printer really holds. After a preset or a confirmed orientation, the box should show it too. Text still being typed must stay as typed. Otherwise the printout differs from what the window announces.

The printer interface lets a setting be turned down. `setPaperSize` returns false when the printer refuses a code and leaves the paper as it was, and `setOrientation` also returns false when refused. Apart from one test of the paper result in `checkPaper`, the code I am looking at ignores both results. `paperTyped` stores the typed code and name and then sends them, `orientationTyped` and `checkOrientation` do the same with the orientation, and `applyPreset` stores its orientation before the printer has answered.

The consequence is a disagreement between `m_state` and `m_printer`. Suppose the printer holds A4, code 9, and refuses A3, code 8. Typing "A3" today sets `printPaperSize` to 8 and `paperSizeText` to "A3", while the printer still reports 9. `showSettings` runs straight afterwards, so the user is probably told A3 for a page that will come out on A4. The graph drawing probably reads the same stored values for its layout, which would make the mismatch more than cosmetic.

Orientation behaves the same way. If the printer stays in portrait and refuses landscape, confirming "横" stores `printOrientation` 2 and the text "横", although the printer still holds 1. Nothing in `checkOrientation` corrects this, because the only fallback there is for a text that has no orientation code at all. "横" does have a code, so the method treats it as settled.

`applyPreset` is half right already. For the paper it reads `m_printer.paperSize()` back into the state, and its comment says why. But it writes the box from `preset.paperCode` before asking the printer. A refused A3 preset would therefore leave "A3" in the box beside a stored A4. For the orientation it does no reading back, so both the box and the state can be wrong.

That existing read-back is the rule I want to extend: send the setting, then store what the printer reports. The alternative is to test the return value and keep the old state on failure. That assumes the old state matched the printer, which is exactly what cannot be relied on here. Asking the printer gives the right answer whether the setting was accepted or not, and an accepted setting yields the same code as today. The stored names do not change either in that case: `paperName` returns the same spelling `paperCode` accepts, and `orientationName` returns the same two texts `orientationCode` accepts.

The orientation needs this in three methods, so I put it into one helper, `sendOrientation`, which also returns whether the printer took the value. The header stays as it is, so the helper is a free function in an unnamed namespace that takes the printer and the state by reference. The paper needs it in only two places, one of which has it already, so I write it out in `paperTyped` rather than add a second helper.

The boxes need more care than the state. While the user is typing, rewriting the text under the cursor would be intrusive, so `paperTyped` and `orientationTyped` correct only the state. Confirming the orientation is different: a refused "横" should be replaced by the orientation in use, with the box's signals blocked so that the rewrite does not come back as typing. An invalid text must stay where it is, because `m_orientationInvalid` remains set for it and the warning refers to it. The rewrite therefore happens only when the text was valid and the printer refused it. It raises no new warning.

In `paperTyped`, a passing name without a paper code must go on keeping the previous size and sending it again. I leave that as its own branch and do not read the printer back there, since nothing new was requested. In `applyPreset`, a preset that changes only the paper still sends the stored orientation. If that text has no code, portrait is sent as before, but the stored text now becomes the name of the orientation held instead of remaining unusable. The orientation box is rewritten when the preset names an orientation or when the printer refuses the one sent, and the invalid flag is cleared along with it.

With the new behaviour, the A3 example ends with `printPaperSize` 9 and `paperSizeText` "A4", while the box still reads "A3" during typing. The landscape example ends with `printOrientation` 1, the text "縦" and, once confirmed, "縦" in the box. `checkOrientation` still calls `checkPaper` last, after the orientation is settled, so the paper check works with a stored orientation that agrees with the printer.

Tests should pin down that accepted values behave as now: typing "B5" stores 13 and "B5", and typing "横" stores 2. They should also check that after a preset the box text equals the stored name. The refusal itself is harder to cover, because `QtPrinter` is final and cannot be replaced by a derived fake. Whether it can be made to refuse one of the offered values in a test still has to be checked. If it can, the useful assertion is that the stored code equals what `printer()` reports.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace gui::print {
+
+namespace {
+
+// Sends an orientation to the printer. The state takes the orientation the printer then holds, so
+// a refused one is not stored. False when the printer refuses it.
+bool sendOrientation(ui::QtPrinter &printer, core::state::AppState &state, int code)
+{
+    const bool taken = printer.setOrientation(code);
+    state.printOrientation = printer.orientation();
+    state.orientationText = detail::orientationName(state.printOrientation).toStdString();
+    return taken;
+}
+
+}  // namespace
 
 void PrintingWindow::chooseFont(int row)
 {
@@ -74,13 +88,17 @@
         return;
     }
     m_paperInvalid = false;
-    // A passing name without a paper code keeps the previous size and text, and that previous size
-    // is sent to the printer again.
     if (const std::optional<int> code = core::print::paperCode(text.toStdString())) {
-        m_state.printPaperSize = *code;
-        m_state.paperSizeText = text.toStdString();
-    }
-    m_printer.setPaperSize(m_state.printPaperSize);
+        // The state takes the size the printer then holds: a refused size leaves the printer's
+        // paper as it was. The typed text stays in the box.
+        m_printer.setPaperSize(*code);
+        m_state.printPaperSize = m_printer.paperSize();
+        m_state.paperSizeText = core::print::paperName(m_state.printPaperSize);
+    } else {
+        // A passing name without a paper code keeps the previous size and text, and that previous
+        // size is sent to the printer again.
+        m_printer.setPaperSize(m_state.printPaperSize);
+    }
     showSettings();
 }
 
@@ -124,16 +142,14 @@
 void PrintingWindow::orientationTyped(const QString &text)
 {
     // As with paper: an invalid text only sets the flag, while a valid one goes straight to the
-    // state and the printer.
+    // printer, and the state takes what the printer then holds.
     const int code = detail::orientationCode(text);
     if (code == 0) {
         m_orientationInvalid = true;
         return;
     }
     m_orientationInvalid = false;
-    m_state.printOrientation = code;
-    m_state.orientationText = text.toStdString();
-    m_printer.setOrientation(code);
+    sendOrientation(m_printer, m_state, code);
     showSettings();
 }
 
@@ -150,9 +166,12 @@
     } else {
         m_orientationInvalid = false;
     }
-    m_state.printOrientation = code;
-    m_state.orientationText = detail::orientationName(code).toStdString();
-    m_printer.setOrientation(code);
+    // A valid orientation the printer refuses gives way in the box to the one in use. An invalid
+    // text stays in the box.
+    if (!sendOrientation(m_printer, m_state, code) && !m_orientationInvalid) {
+        const QSignalBlocker quiet(m_orientation);
+        m_orientation->setEditText(ui::fromState(m_state.orientationText));
+    }
     // The paper is checked after the orientation, so both are settled and listed together.
     checkPaper();
 }
@@ -190,28 +209,29 @@
             m_margins[k]->setText(QString::fromLatin1(preset.margins[k]));
     }
     if (preset.paperCode != 0) {
-        const QSignalBlocker quiet(m_paper);
-        m_paper->setEditText(ui::fromState(core::print::paperName(preset.paperCode)));
         m_paperInvalid = false;
         m_printer.setPaperSize(preset.paperCode);
-        // The state takes the size the printer reports, not the preset's code.
+        // The state and the box take the size the printer reports, not the preset's code.
         m_state.printPaperSize = m_printer.paperSize();
         m_state.paperSizeText = core::print::paperName(m_state.printPaperSize);
-    }
-    if (preset.orientation != 0) {
-        const QSignalBlocker quiet(m_orientation);
-        m_orientation->setEditText(detail::orientationName(preset.orientation));
-        m_orientationInvalid = false;
+        const QSignalBlocker quiet(m_paper);
+        m_paper->setEditText(ui::fromState(m_state.paperSizeText));
+    }
+    if (preset.orientation != 0)
         m_state.orientationText = detail::orientationName(preset.orientation).toStdString();
-    }
     // Even when only the paper changes, the orientation text is read again and sent, falling back
     // to portrait if it has no code.
     if (preset.paperCode != 0 || preset.orientation != 0) {
-        // A valid orientation goes to the printer with the paper.
-        m_state.printOrientation = detail::orientationCode(ui::fromState(m_state.orientationText));
-        if (m_state.printOrientation == 0)
-            m_state.printOrientation = core::print::kPortrait;
-        m_printer.setOrientation(m_state.printOrientation);
+        int code = detail::orientationCode(ui::fromState(m_state.orientationText));
+        if (code == 0)
+            code = core::print::kPortrait;
+        const bool taken = sendOrientation(m_printer, m_state, code);
+        // The box shows the orientation the printer holds.
+        if (preset.orientation != 0 || !taken) {
+            const QSignalBlocker quiet(m_orientation);
+            m_orientation->setEditText(ui::fromState(m_state.orientationText));
+            m_orientationInvalid = false;
+        }
     }
     if (preset.sizePosition != 0) {
         m_sizeList->clearSelection();
